Reading a backup's JSON repeats the same small rules in several places. The test for a missing or null value before a chat name, a sender or a message text is written out three times, and each of the three Base64 fields of the envelope is looked up and decoded by its own pair of statements. Two helpers for plain text members have the same body. The lenient reading of chats and messages is one deeply nested loop. Please give each of these rules a single home and make the chat reading easier to follow. What a backup file reads as, and what a message becomes, must stay as they are.

The part of this code that reads JSON has grown by repetition. None of it is wrong today, but a maintainer who wants to change how an odd value is treated has to find several copies of the same rule and keep them in step. Since the format is read leniently on purpose, the exact treatment of odd values is the substance of this code, and it should be easy to find.

The plainest case is `payloadText` and `textOr`. Both take a JSON value and a key, and both return `text(..., key).value_or(QString())`. The only differences are the parameter name and the places that use them: `payloadText` serves the contact and poll labels in `_backupText`, while `textOr` serves the backup contents. A reader who meets both names naturally looks for a difference that does not exist. I keep `textOr`, because its name fits any object, and let the contact and poll labels use it.

The second repetition is in `backupContentsOf`. A chat's name, a line's sender and a line's text all follow one rule: look up the member, treat missing and null alike, and otherwise pass the value through `printed`. The name and the text fall back to an empty `QString`, while the sender stays unset. That is one rule with two fallbacks, so a helper returning `std::optional<QString>` covers all three. I call it `printedMember`; the name and the text add `value_or(QString())`, and the sender takes the optional as it comes.

It matters that the helper returns an optional and not an empty text. `BackupLine::from` distinguishes a line without a sender from a line whose sender is an empty text, and `lineJson` writes null for the first. If the helper returned a plain `QString`, a system line would come back with an empty sender, and that distinction would be lost when the file is read.

I also keep `printedMember` and `textOr` apart, although they look close enough to merge. `textOr` gives an empty text for anything that is not a JSON string, while `printedMember` turns a number or an object into its JSON text. The chat's `kind` and the line's `at` are read by the first rule, and the name, the sender and the text by the second. Merging them would change what an odd file shows, so each gets a short comment that says what it does with a missing value.

The third repetition is in `readBackupEnvelope`. The salt, the IV and the sealed bytes each need a pointer from `crypto::textMember` and then a conditional call of `crypto::fromBase64`. That makes six statements and three pointers that nothing else needs. A helper named `base64Member` does the lookup and the decoding and returns nothing when either step fails, so each field takes one statement. I leave the names `saltBytes`, `ivBytes` and `ctBytes` alone, so the condition that follows them still reads as it does now.

The validation itself stays in `readBackupEnvelope` and does not move into the helper. The fields have different size rules, with the salt only having to be non-empty, and a failure there is reported like a wrong password. A helper that also threw would need to know the size rule and the exception kind, which is more than a shared lookup should carry.

What remains is the shape of the chat loop. Inside the loop over chats there is a branch for entries that are no objects, which has its own `push_back` and `continue`, then a test for the message list, then an inner loop with another branch on whether the message is an object. I split this into `chatOfJson` and `lineOfJson`. Each builds one value and returns early in the odd case, and the loop in `backupContentsOf` becomes a single call per entry. They sit after `lineJson`, so the writer and the reader of a line are next to each other.

As an example, take a chat entry `{"name": 7, "kind": 3, "messages": [{"at": "x", "from": null, "text": true}, "hi"]}`. Under the present lines the name is a number and not null, so it is printed as "7", and the kind is no text, so it is empty. The first line has the time "x", no sender and the text "true". The second message is no object, so it becomes a line with the text "hi", an empty time and no sender. Under the new lines `printedMember` gives "7" for the name, unset for the sender and "true" for the text, `textOr` gives the empty kind, and `lineOfJson` returns early for "hi". The result is the same in every field.

For the envelope, consider a file where `iv` is the number 5. Today `iv` should be a null pointer, because `crypto::textMember` gives a text member or nothing, so `ivBytes` is unset. With `base64Member` the same null pointer leads to the same unset optional. An `iv` that is a text but not valid Base64 also ends as unset in both versions, this time because `crypto::fromBase64` returns nothing. The condition after these statements therefore sees the same three values as before.

One comment needs attention. In `lineJson` the note on the null sender says that `backupContentsOf` turns it back into an unset value. That work moves to `lineOfJson`, so the comment should name that function. The comments about entries and messages that are no objects move along with the code they explain, because the reasons behind those choices are not obvious from the code alone.

Callers should notice nothing. The new functions live in the local namespace, and no declared signature changes. That namespace is opened to the rest of the unit by a using directive, and `backupChatOf` is already a declared function that builds a chat from the core. I therefore avoid that name for the JSON reader and choose names that pair with `lineJson`, which also keeps clashes in a unity build unlikely.

The tests should pin the behaviour through the public functions, not through the helpers. `backupContentsOf` deserves a case with a chat entry that is a bare number, a name that is null, a `kind` that is a number, a sender that is missing, null and an empty text, and a message that is a bare string. `readBackupEnvelope` deserves a case for each of the three fields being missing, not a text, and not decodable, each expecting `WrongPassword`. For `_backupText`, a contact without a phone and a poll without a question confirm that a missing value still leaves an empty place after the label. These cases pass on the present code too, which is what makes them a useful guard here.

@@ -47,8 +47,6 @@
   return caption.isEmpty() ? label : label + QLatin1Char(' ') + caption;
 }
 
-QString payloadText(const Json& data, std::string_view key) { return text(data, key).value_or(QString()); }
-
 // A value the viewer shows as text: a text as it is, anything else as its JSON.
 QString printed(const Json& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
@@ -57,15 +55,63 @@
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A text member; empty when it is missing or no text.
 QString textOr(const Json& object, std::string_view key) { return text(object, key).value_or(QString()); }
+
+// A member of any kind as the viewer shows it; none when it is missing or null.
+std::optional<QString> printedMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return printed(*value);
+}
+
+// The bytes of a Base64 member; none when it is missing, no text or does not decode.
+std::optional<QByteArray> base64Member(const Json& object, const char* key) {
+  const std::string* encoded = crypto::textMember(object, key);
+  if (!encoded) return std::nullopt;
+  return crypto::fromBase64(*encoded);
+}
 
 Json lineJson(const BackupLine& line) {
   Json out = Json::object();
   out["at"] = line.at;
-  // Null marks a line without a sender; backupContentsOf turns it back into an unset value.
+  // Null marks a line without a sender; lineOfJson turns it back into an unset value.
   out["from"] = line.from ? Json(*line.from) : Json(nullptr);
   out["text"] = line.text;
   return out;
+}
+
+// One message of a chat, read leniently.
+BackupLine lineOfJson(const Json& message) {
+  BackupLine line;
+  // A message that is no object keeps its content as text, with no time and no sender.
+  if (!message.is_object()) {
+    line.text = printed(message);
+    return line;
+  }
+  line.at = textOr(message, "at");
+  line.from = printedMember(message, "from");
+  line.text = printedMember(message, "text").value_or(QString());
+  return line;
+}
+
+// One entry of the chat list, read leniently.
+BackupChat chatOfJson(const Json& entry) {
+  BackupChat chat;
+  // An entry that is no object is still shown, as an empty chat named after its JSON: the number 5
+  // gives a chat called "5".
+  if (!entry.is_object()) {
+    chat.name = printed(entry);
+    return chat;
+  }
+  chat.name = printedMember(entry, "name").value_or(QString());
+  chat.kind = textOr(entry, "kind");
+  const Json* messages = member(entry, "messages");
+  // A chat whose messages are missing or no list shows as an empty chat.
+  if (!messages || !messages->is_array()) return chat;
+  chat.messages.reserve(messages->size());
+  for (const Json& message : *messages) chat.messages.push_back(lineOfJson(message));
+  return chat;
 }
 
 // The sealed bytes and the envelope's own values, ready for the file.
@@ -134,7 +180,7 @@
     return withCaption(QStringLiteral("[Document: ") + (m.media ? m.media->name : QString()) + QLatin1Char(']'), m.text);
   if (kind == u"sticker") return QStringLiteral("[Sticker]");
   if (kind == u"contact")
-    return QStringLiteral("[Contact] ") + payloadText(data, "name") + QLatin1Char(' ') + payloadText(data, "phone");
+    return QStringLiteral("[Contact] ") + textOr(data, "name") + QLatin1Char(' ') + textOr(data, "phone");
   if (kind == u"location" || kind == u"live") {
     const std::optional<double> lat = number(data, "lat");
     const std::optional<double> lng = number(data, "lng");
@@ -145,7 +191,7 @@
                                      : QStringLiteral("[Location]");
     return withCaption(label, m.text);
   }
-  if (kind == u"poll") return QStringLiteral("[Poll] ") + payloadText(data, "q");
+  if (kind == u"poll") return QStringLiteral("[Poll] ") + textOr(data, "q");
   // An unset optional equals no text, so a game without a readable "g" gets the Drafti label.
   if (kind == u"game") return text(data, "g") == QStringLiteral("bao") ? QStringLiteral("[Bao]") : QStringLiteral("[Drafti]");
   if (kind == u"notice") return QStringLiteral("[Announcement] ") + m.text;
@@ -430,12 +476,9 @@
   // with none, is refused here rather than failing later as a wrong password.
   if (!rounds || !rounds->is_number() || *rounds != kBackupRounds) throw BackupException(Kind::Newer);
   BackupEnvelope out;
-  const std::string* salt = crypto::textMember(file, "salt");
-  const std::string* iv = crypto::textMember(file, "iv");
-  const std::string* ct = crypto::textMember(file, "ct");
-  std::optional<QByteArray> saltBytes = salt ? crypto::fromBase64(*salt) : std::nullopt;
-  std::optional<QByteArray> ivBytes = iv ? crypto::fromBase64(*iv) : std::nullopt;
-  std::optional<QByteArray> ctBytes = ct ? crypto::fromBase64(*ct) : std::nullopt;
+  std::optional<QByteArray> saltBytes = base64Member(file, "salt");
+  std::optional<QByteArray> ivBytes = base64Member(file, "iv");
+  std::optional<QByteArray> ctBytes = base64Member(file, "ct");
   // Fields that do not decode or have an impossible size are reported like a wrong password. The
   // sealed bytes must be at least as long as the GCM tag.
   if (!saltBytes || saltBytes->isEmpty() || !ivBytes || ivBytes->size() != ZvCrypto::kIvSize || !ctBytes ||
@@ -492,38 +535,7 @@
   // Without a chat list the result still holds the date and the account.
   if (!chats || !chats->is_array()) return out;
   out.chats.reserve(chats->size());
-  for (const Json& entry : *chats) {
-    BackupChat chat;
-    // An entry that is no object is still shown, as an empty chat named after its JSON: the number
-    // 5 gives a chat called "5".
-    if (!entry.is_object()) {
-      chat.name = printed(entry);
-      out.chats.push_back(std::move(chat));
-      continue;
-    }
-    const Json* name = member(entry, "name");
-    chat.name = name && !name->is_null() ? printed(*name) : QString();
-    chat.kind = textOr(entry, "kind");
-    // A chat whose messages are missing or no list shows as an empty chat.
-    if (const Json* messages = member(entry, "messages"); messages && messages->is_array()) {
-      chat.messages.reserve(messages->size());
-      for (const Json& m : *messages) {
-        BackupLine line;
-        if (m.is_object()) {
-          line.at = textOr(m, "at");
-          const Json* from = member(m, "from");
-          if (from && !from->is_null()) line.from = printed(*from);
-          const Json* said = member(m, "text");
-          line.text = said && !said->is_null() ? printed(*said) : QString();
-        } else {
-          // A message that is no object keeps its content as text, with no time and no sender.
-          line.text = printed(m);
-        }
-        chat.messages.push_back(std::move(line));
-      }
-    }
-    out.chats.push_back(std::move(chat));
-  }
+  for (const Json& entry : *chats) out.chats.push_back(chatOfJson(entry));
   return out;
 }
 
